scanTransactionFile counts a file's lines and items so that the file can then be read a second time with those dimensions. If another process appends to, rewrites, replaces or removes the file during the count, the scan still reports dimensions as if nothing had happened. They may then be too small for the second read, or describe a mixture of old and new content.

When the file's size or modification time differs after a successful count, or the file is no longer accessible, scanTransactionFile should fail with one line that names the file and says what changed. Scans of open streams and existing error messages should stay as they are.

scanTransactionFile opens the path, hands the stream to scanTransactions and returns whatever comes back. Nothing looks at the file again once the walk is over. The result is therefore a statement about the bytes that happened to pass through the stream, while callers take it as a statement about the file. The two are the same only if the file holds still during the count.

That matters because a scan is only the first half of a job. The comment in the function already says that a pipe is refused because it cannot be read a second time to load it, and the declaration promises that loading with the dims always fits. A file that is still being exported or appended to breaks that promise. loadTransactions then refuses a line or an item that does not fit the counts, and its message blames the numbers, although the real cause is that the file changed between the two reads.

Take a file list.txt that holds "1 2", a line feed, "3" and a line feed, which is 6 bytes. The scan gives 2 transactions and 4 items. Suppose a writer appends "9" and a line feed after the scan has read its last byte but before it returns. Today the result is still 2 and 4, although the file now has 3 lines and needs 10 items. With the change, the size recorded before opening is 6 and the size afterwards is 8, so the scan fails with "list.txt: changed while its lines and items were counted: it went from 6 to 8 bytes". If nobody touches the file, both records are equal and the answer remains 2 and 4.

I record the size and the modification time of the path before it is opened, and again after a successful count. The size alone misses a rewrite of the same length, and the time alone gives a poorer message, so I compare both. std::filesystem provides them through overloads that report failures in a std::error_code, which suits a function that is declared never to throw. Building the path can still run out of memory, so both calls sit inside the existing try block, whose handler already turns std::bad_alloc into a failure line.

Comparing the number of bytes read with the file size is another option, but it says nothing about a rewrite in place. Scanning again until two counts agree is also possible, but a file that grows steadily could keep that going for a long time, and it hides the situation from the user. Looking at the path rather than at the open stream is deliberate: the later load opens the path again, so a file renamed over it during the count matters just as much as an append.

The order of the checks needs care. The first record is taken before errno is set to 0, so the lookup cannot leave a stale cause for the open failure message. A missing file yields an empty record, and the open then fails with its usual text. When the count itself fails, for example on an item that is too large or on a read error, that failure is returned unchanged, because it already names a concrete place in the file. The second record is taken only when there are dims to protect.

Empty records need a defined meaning as well. If the path can be looked at before the count but not afterwards, the message says that it is no longer accessible. If neither lookup works although the file opens and reads, the two empty records compare equal and the dims are returned as today, so an unusual file system does not lose a working scan. If only the second lookup works, the file probably appeared just before the open, and it is reported as modified or replaced.

The check has limits that I accept. Modification times have a finite resolution, so a rewrite of the same length within one tick can go unnoticed. Conversely, a process that only updates the time causes a refusal even though the content is the same; running the scan again settles that, and it is cheaper than a load that fails part way. A change made after the scan has returned is also outside its reach. scanTransactions has only a stream and a label, which need not be a path, so the check belongs in the function that knows the file name.

A test should pin down that an untouched file still gives the same dims, including one whose modification time lies in the future, since only equality counts. For the failure, a thread can keep appending to a large file until the scan returns, and the test can check that there are no dims and that the error starts with the file name and the words about the change. The exact byte counts depend on timing there, so the test should not fix them. A missing file and a file with an item that is too large should keep their present messages.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "data/file_kind.h"
 #include "data/transaction_reader.h"
@@ -53,6 +56,39 @@
   return TransactionScan{dims, {}};
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// The present stamp of the file at `filename`; empty when it cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& filename) {
+  const std::filesystem::path path(filename);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// The line that refuses a file whose stamp differs before and after the scan.
+std::string describeChange(const std::string& name, const std::optional<FileStamp>& before,
+                           const std::optional<FileStamp>& after) {
+  std::string how = "it was modified or replaced";
+  if (!after) {
+    how = "it is no longer accessible";
+  } else if (before && before->size != after->size) {
+    how = "it went from " + std::to_string(before->size) + " to " + std::to_string(after->size) +
+          " bytes";
+  }
+  return name + ": changed while its lines and items were counted: " + how;
+}
+
 }  // namespace
 
 TransactionScan scanTransactions(std::istream& in, const std::string& name) {
@@ -72,6 +108,9 @@
     return failure(describeNonRegular(filename));
   }
   try {
+    // Taken before opening, so that no change during the scan slips in ahead of
+    // it, and before errno is cleared, so that it cannot pass for an open error.
+    const std::optional<FileStamp> before = stampOf(filename);
     errno = 0;
     std::ifstream in(filename, std::ios::binary);
     if (!in.good()) {
@@ -79,7 +118,13 @@
       return failure(filename + ": cannot read: " +
                      (cause != 0 ? std::strerror(cause) : "cannot open the file"));
     }
-    return scanTransactions(in, filename);
+    TransactionScan result = scanTransactions(in, filename);
+    if (!result.dims) return result;
+    // The path is read again to load it: dims counted while the file changed
+    // may not fit what that second read finds.
+    const std::optional<FileStamp> after = stampOf(filename);
+    if (!(after == before)) return failure(describeChange(filename, before, after));
+    return result;
   } catch (const std::bad_alloc&) {
     return failure(filename + ": out of memory while reading the file");
   }
